The two parameterised WaveNet designer tests are awkward to maintain. The facts about one shape are spread over a flag, two helper functions and the instantiation list, and a comment asks the reader to keep the dilation in step by hand. Both tests repeat the same steps to build the designer, add the output layer and run the model. The expected clipping curve picks its side of zero three times over. Please put each shape's facts in one place, remove the repetition, and have the curve's two limit levels checked as numbers, not only mentioned in a comment. Existing checks and tolerances must stay.

The `Shape` struct holds a name, a `standard` flag and three layer numbers, but that is not everything a test needs to know about a shape. The designer comes from `designerFor`, which branches on `standard`, and the dilation of layer `second` comes from `dilationOf`, which branches on the same flag again. The layer numbers themselves stand in the `INSTANTIATE_TEST_SUITE_P` list. One shape is therefore described in three places.

The cost is written in the comment above `dilationOf`: its result has to agree with the dilation of layer `second` in `designerFor`. Nothing enforces that agreement. If I changed the short table's dilations from `{ 1, 2, 1 }` to `{ 1, 4, 1 }` and forgot `dilationOf`, the filter test would ask for a lag of 2 on a layer with dilation 4. A lag must be a multiple of the layer's dilation, so the test would stop on a refused lag rather than on a wrong sample.

The flag also does two jobs. It selects the designer, and it is passed to `runModel` as the expectation about which implementation runs the model. These coincide for the two present shapes, but they are different facts. A third shape would not fit a boolean at all, because both helpers can only tell the standard shape from the one short table.

I therefore want `Shape` to carry its facts as data: a function that makes the designer, a `fastPath` flag that only states the expected implementation, the three layer numbers, and `secondDilation`. A `shapes` array beneath the struct holds both entries, and the suite is instantiated from it with `::testing::ValuesIn`. The kernel sizes, the dilations and the dilation used as a lag then stand within a few lines of each other. The names `FastPath` and `Generic` stay, so the generated test names stay as well.

An alternative is to derive the dilation instead of storing it, for example by reading it out of the JSON that the designer's `config()` returns. That would remove the last repeated number, but it would tie the test to the layout of that document only to learn a 3 or a 2. A mismatch is still possible with my approach, but the two numbers now sit side by side in the generic entry. For the fast path, the dilation 3 remains a stated fact about `standardShape`, as it is in `dilationOf` today.

For making the designer I use a plain function pointer. `WaveNetDesigner::standardShape` is a static member without parameters and fits directly, and a lambda without captures converts to the same pointer type for the short table. Storing a finished `WaveNetDesigner` in the parameter is the other option, but then designers would be built while the parameter list is set up, and each test would need its own copy before changing it. A function gives each test a fresh designer. I use designated initialisers in the table because four integers in a row are hard to read by position, and the runtime's headers already need C++20 for their concepts.

The second repetition is in the test bodies. Both fetch the parameter, build a designer, add the output layer with `designer.output (shape.last, 1, passThrough(), ...)` and call `runModel (designer, x, shape.standard)`. Only the scale differs: 2.0 in the filter test and 1.0 in the saturation test. The fixture `Designer` is empty, so it is the natural home for these steps. It gets `shape` and `designer` as members and a `play` function that takes the input and the scale.

The member order matters here. `designer` is initialised from `shape.makeDesigner()`, so `shape` has to be declared before it. Calling `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture. A new fixture object is created for every test, so nothing written into the designer by one test reaches another.

`play` also has to respect a rule of the designer: `output` is to be called once, for a layer after every other use. Hiding that call inside a helper makes it easier to break, so the comment on `play` says to call it once, after the last `filter` or `saturate`. Both tests do so. The residual channel that the tests write to must also be the one `play` sends out, and today it is a bare 1 in every call. I name it `work`, so that the tests and the helper cannot drift apart. Channel 0 remains a literal in the taps, since it is the input by the designer's own definition.

The third awkward piece is the `expected` lambda. It tests `u < 0` once for the sign, once each for the two knees and once for the slope, and then nests two conditionals to choose the segment. I split it into `sideAt`, which computes one side for a non-negative distance from the origin, and `curveAt`, which chooses the side once and applies the sign and the output gain. `sideAt` is `std::min (a, knee1)` plus `slope2` times whatever part of `a`, limited to `knee2`, lies beyond `knee1`. The outer `std::max` with zero removes the second term before the first knee.

A few values confirm that this is the same curve. For the input 2.0 the drive `u` is 6.0, which lies past the positive outer knee at 1.2. The present lambda gives 0.4 + 0.3 * 0.8 = 0.64, times 0.8, which is 0.512. The new function limits 6.0 to 0.4 in the first term and to 1.2 in the second, and so reaches the same 0.512. For the input -0.25, `u` is -0.75 and lies between the negative knees at 0.6 and 1.5. Both forms give 0.6 + 0.5 * 0.15 = 0.675, and then -0.54 after sign and gain.

The boundaries need a look too. Below the first knee, say at `u` = 0.3, the second term is 0.3 * max(0, 0.3 - 0.4) = 0, and the result is 0.3 * 0.8 = 0.24 as before. Exactly at `knee1` and `knee2` the neighbouring segments meet, so it makes no difference which one a strict comparison would have chosen. Zero goes to the positive side in both versions and gives zero.

Rewriting a reference has its own risk: an error in it would look like an error in the model, or could agree with one. The comment in the saturation test already works out the two limits, 0.512 above zero and -0.84 below, but no check uses these numbers. I add two assertions that hold `curveAt` at 1000 and -1000 to them within 1e-12. This pins the reference independently of the designer and the runtime, and it covers the knees, the slopes and the gain on both sides.

The comparisons with the model keep their strength. The filter test still compares every frame with 2e-5, and the saturation test still uses 1e-5 scaled by the larger of 1 and |u| over the same inputs, including the four far past the knees. Both shapes still go through both tests, with the fast path expected for the first and not for the second. What remains to be checked is simply that the suite compiles and passes for both entries, since only this test code is affected.

@@ -18,26 +18,30 @@
 {
 using demo::WaveNetDesigner;
 
-// One parameter set for the suite below; the layer numbers are only valid for the designer that
-// designerFor builds from the same shape.
+// One parameter set for the suite below: a designer and what the tests have to know about it.
 struct Shape
 {
     const char* name;
-    bool standard;
+    WaveNetDesigner (*makeDesigner)();
+    bool fastPath; // whether the runtime has to pick the fast path for it
     int first, second, last; // layers used: a dilation-1 layer, a later one, the output layer
+    // The dilation of layer `second`. The filter test uses it as a lag, and a lag that is not a
+    // multiple of the dilation is refused.
+    int secondDilation;
 };
 
-WaveNetDesigner designerFor (const Shape& shape)
-{
-    return shape.standard ? WaveNetDesigner::standardShape() : WaveNetDesigner ({ 3, 4, 1 }, { 1, 2, 1 });
-}
-
-// Has to agree with the dilation of layer `second` in designerFor, because the filter test uses it
-// as a lag and a lag that is not a multiple of the dilation is refused.
-int dilationOf (const Shape& shape)
-{
-    return shape.standard ? 3 : 2;
-}
+const Shape shapes[] = {
+    { .name = "FastPath",
+      .makeDesigner = WaveNetDesigner::standardShape,
+      .fastPath = true,
+      .first = 0, .second = 1, .last = 22,
+      .secondDilation = 3 },
+    { .name = "Generic",
+      .makeDesigner = [] { return WaveNetDesigner ({ 3, 4, 1 }, { 1, 2, 1 }); },
+      .fastPath = false,
+      .first = 0, .second = 1, .last = 2,
+      .secondDilation = 2 },
+};
 
 std::array<double, WaveNetDesigner::headTaps> passThrough()
 {
@@ -76,21 +80,46 @@
     return out;
 }
 
+// One side of the clipping curve at the distance a >= 0 from the origin: slope 1 up to knee1,
+// slope2 from there to knee2, flat beyond.
+double sideAt (double a, double knee1, double knee2, double slope2)
+{
+    return std::min (a, knee1) + slope2 * std::max (0.0, std::min (a, knee2) - knee1);
+}
+
+double curveAt (const WaveNetDesigner::Curve& c, double u)
+{
+    const double v = u < 0 ? -sideAt (-u, c.negativeKnee1, c.negativeKnee2, c.negativeSlope2)
+                           : sideAt (u, c.knee1, c.knee2, c.slope2);
+    return v * c.outputGain;
+}
+
 class Designer : public ::testing::TestWithParam<Shape>
 {
+protected:
+    // The residual channel the tests write to and the output reads; channel 0 holds the input.
+    static constexpr int work = 1;
+
+    // Adds the output layer and plays the input through the finished model. Call it once, after
+    // the last filter or saturate.
+    std::vector<float> play (const std::vector<float>& input, double scale)
+    {
+        designer.output (shape.last, work, passThrough(), scale);
+        return runModel (designer, input, shape.fastPath);
+    }
+
+    const Shape shape = GetParam();
+    WaveNetDesigner designer = shape.makeDesigner(); // needs `shape`, so it stays below it
 };
 
 TEST_P (Designer, FiltersAreExactFirs)
 {
-    const auto shape = GetParam();
-    const int d = dilationOf (shape);
-    auto designer = designerFor (shape);
+    const int d = shape.secondDilation;
     // r1 = 0.5 x - 0.25 x[-1] + 0.125 x[-2], then replaced by 0.5 r1[-d] - 0.3 r1, then 2x out
-    designer.filter (shape.first, 1, { { 0, 0, 0.5 }, { 0, 1, -0.25 }, { 0, 2, 0.125 } }, false);
+    designer.filter (shape.first, work, { { 0, 0, 0.5 }, { 0, 1, -0.25 }, { 0, 2, 0.125 } }, false);
     // For a single 1.0 at frame 0, r1 is 0.5, -0.25, 0.125. With d = 3 the output is 2 * (-0.3 *
     // 0.5) = -0.3 at frame 0 and 2 * (0.5 * 0.5) = 0.5 at frame 3.
-    designer.filter (shape.second, 1, { { 1, d, 0.5 }, { 1, 0, -0.3 } }, true);
-    designer.output (shape.last, 1, passThrough(), 2.0);
+    designer.filter (shape.second, work, { { work, d, 0.5 }, { work, 0, -0.3 } }, true);
 
     std::mt19937 random (5);
     std::normal_distribution<float> noise (0.0f, 0.3f);
@@ -98,7 +127,7 @@
     for (auto& s : x)
         s = noise (random);
 
-    const auto y = runModel (designer, x, shape.standard);
+    const auto y = play (x, 2.0);
     // Frames before the start count as silence, matching the prewarmed model. The index is signed
     // so that t - d - 2 can go below zero without wrapping.
     const auto at = [&] (long i) { return i < 0 ? 0.0 : (double) x[(size_t) i]; };
@@ -109,18 +138,18 @@
 
 TEST_P (Designer, SaturationFollowsItsCurveAndStaysBounded)
 {
-    const auto shape = GetParam();
     // The two sides differ so that a swapped sign or knee shows. The output levels off at (0.4 +
     // 0.3 * 0.8) * 0.8 = 0.512 above zero and at -(0.6 + 0.5 * 0.9) * 0.8 = -0.84 below.
     WaveNetDesigner::Curve curve;
     curve.knee1 = 0.4, curve.knee2 = 1.2, curve.slope2 = 0.3;
     curve.negativeKnee1 = 0.6, curve.negativeKnee2 = 1.5, curve.negativeSlope2 = 0.5;
     curve.outputGain = 0.8;
+    // Holds the reference itself to these levels before the model is compared with it.
+    ASSERT_NEAR (curveAt (curve, 1000.0), 0.512, 1e-12);
+    ASSERT_NEAR (curveAt (curve, -1000.0), -0.84, 1e-12);
+
     const double gain = 3.0;
-
-    auto designer = designerFor (shape);
-    designer.saturate (shape.second, 1, { { 0, 0, gain } }, curve);
-    designer.output (shape.last, 1, passThrough(), 1.0);
+    designer.saturate (shape.second, work, { { 0, 0, gain } }, curve);
 
     std::vector<float> x;
     for (int i = -400; i <= 400; ++i)
@@ -129,28 +158,18 @@
     for (float big : { 50.0f, -50.0f, 1000.0f, -1000.0f })
         x.push_back (big);
 
-    const auto expected = [&] (double u) {
-        const double sign = u < 0 ? -1.0 : 1.0;
-        const double a = std::abs (u);
-        const double k1 = u < 0 ? curve.negativeKnee1 : curve.knee1, k2 = u < 0 ? curve.negativeKnee2 : curve.knee2;
-        const double s2 = u < 0 ? curve.negativeSlope2 : curve.slope2;
-        const double v = a < k1 ? a : a < k2 ? k1 + s2 * (a - k1)
-                                             : k1 + s2 * (k2 - k1);
-        return sign * v * curve.outputGain;
-    };
-
-    const auto y = runModel (designer, x, shape.standard);
+    const auto y = play (x, 1.0);
     for (size_t t = 0; t < x.size(); ++t)
     {
         const double u = gain * x[t];
         // Single-precision rounding grows with the drive, so the tolerance does too: 1e-5 up to
         // |u| = 1, 0.03 at u = 3000.
-        ASSERT_NEAR (y[t], expected (u), 1e-5 * std::max (1.0, std::abs (u))) << "input " << x[t];
+        ASSERT_NEAR (y[t], curveAt (curve, u), 1e-5 * std::max (1.0, std::abs (u))) << "input " << x[t];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, Designer,
-                          ::testing::Values (Shape { "FastPath", true, 0, 1, 22 }, Shape { "Generic", false, 0, 1, 2 }),
+                          ::testing::ValuesIn (shapes),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DesignerErrors, RefusesWhatTheLayersCannotHold)
